When IVRA_SHOT_DIR is set, the processing dialogs test writes pictures of the dialogs and menus, but they are easily lost. A second run at QT_SCALE_FACTOR=1.25 overwrites those of the plain run, so the two scales cannot be compared. If the folder does not exist, nothing is written and the test still passes.

Pictures taken at a scale other than 100 % should have the percentage in their file name, while those at 100 % keep today's names. A missing folder should be made, and a picture that cannot be saved should fail the test.

The header comment tells people to run this test twice, once plainly and once with QT_SCALE_FACTOR=1.25, and offers IVRA_SHOT_DIR for looking at the result. These two instructions do not work together today. ShowAndLook builds the file name from the dialog's objectName() plus ".png", and the menu loop builds it from the menu id plus ".png". Neither name depends on the scale, so the second run replaces the pictures of the first.

The second weakness is that a failed save goes unnoticed. QPixmap::save returns a bool, and both places discard it. QPixmap::save does not create folders either, so if IVRA_SHOT_DIR names a folder that does not exist, every save returns false, the test passes and the user finds no pictures. Someone who set the variable asked for the pictures explicitly, so a failed save should count as a failure of the run.

Since the dialogs and the menus need the same treatment, I want one place that saves a picture. A helper SaveShot takes the widget, the folder and the base name, makes the folder with QDir().mkpath, grabs the widget and returns whether the file was written. The folder is a parameter, and the helper does not read the environment itself. That way a test case can point it at a temporary folder without changing the variable for the other cases in the same process.

The name comes from a second small function, ShotName, which takes the base name and a scale. It rounds the scale to a whole percentage and adds it after a hyphen, unless it is 100. For the scale I use the widget's devicePixelRatioF() rather than the text of QT_SCALE_FACTOR. The ratio is what the grabbed pixmap is actually drawn at, and it also covers a screen that has a scale of its own. The consequence is that a plain run on a 200 % screen now writes names ending in "-200.png". That is correct, because those pictures really do have twice the pixels.

Take the menu id "Image" as an example. Under the present lines a run at scale 1.0 writes Image.png, and a run at 1.25 writes Image.png again, over the first. Under the new lines the first run still writes Image.png, because the percentage is 100, and the second writes Image-125.png next to it. If IVRA_SHOT_DIR is shots/today and neither folder exists, the present code writes nothing and reports nothing, whereas the new code makes both folders and then saves.

I considered a subfolder per scale instead of a suffix. It would also keep the runs apart, but it would either move the 100 % pictures to a new place or treat that scale differently from the others. With a suffix, the two pictures of one dialog also sort next to each other, which suits a comparison by eye. I avoid the "@" sign in the name because Qt gives names such as "@2x" a meaning of their own when it loads pictures.

Reporting the failure needs a little care in ShowAndLook, which returns the list of cut texts that the caller checks for being empty. I let it add one more entry when the picture cannot be saved, naming the folder. The existing QVERIFY2 then fails and prints the dialog's name together with the reason. Because the list no longer holds cut texts alone, I call it faults in both the function and its caller, and the comment above the function says so too. The cut-text check keeps its strictness, since every entry from CutTexts still reaches the caller.

In the menu loop the order of steps matters. QVERIFY2 returns from the test function on failure, so checking straight after the grab would leave the popup open on the way out. I therefore keep the result in a local variable, hide the menu, and only then verify it, with the menu id as the message. When IVRA_SHOT_DIR is unset or empty, neither path saves anything, so an ordinary run checks the dialogs and skips the menus just as before.

The saving code normally runs only on request, so a break in it could stay hidden for a long time. A new case, picturesAreSaved, should exercise it on every run. It pins ShotName for 1.0, 1.25 and 2.0, giving Image.png, Image-125.png and Image-200.png. It then saves a small dialog into a nested folder that does not exist yet inside a QTemporaryDir, and loads the file back to compare its size with a fresh grab. The expected file name uses the dialog's own ratio, so the case holds at whatever scale the test is run.

The failure path deserves a check as well, and it should not depend on permissions, which differ between users and platforms. Passing the picture just written as the folder does the job. A regular file stands where the folder should be, so the folder cannot be made and SaveShot has to return false. The only new header this needs is QTemporaryDir, and the header comment has to describe the naming and the created folder, since that is where a user learns about IVRA_SHOT_DIR.

@@ -1,6 +1,8 @@
 // The processing dialogs show their texts whole (run also with
-// QT_SCALE_FACTOR=1.25). With IVRA_SHOT_DIR set, each dialog is saved there
-// as a PNG picture for a look.
+// QT_SCALE_FACTOR=1.25). With IVRA_SHOT_DIR set, each dialog and menu is saved
+// there as a PNG picture for a look. The folder is made when it is missing; a
+// scale other than 100 % is part of the file name ("Image-125.png"), so that
+// runs at different scales keep their pictures side by side.
 
 #include "analysis/StretchHisto.h"
 #include "app/NewImageUnit.h"
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace ivra;
@@ -20,15 +23,32 @@
 
 namespace {
 
-// The dialog shown: the texts that are cut; saved as a picture on request.
+// The file name of a picture: the scale in percent follows the name, unless
+// it is 100 %.
+QString ShotName(const QString& name, qreal scale) {
+    const int percent = qRound(scale * 100);
+    const QString suffix = percent == 100 ? QString() : QStringLiteral("-%1").arg(percent);
+    return name + suffix + QStringLiteral(".png");
+}
+
+// Saves the widget as a picture in the folder, which is made when missing;
+// false when the folder cannot be made or the file not be written.
+bool SaveShot(QWidget& widget, const QString& dir, const QString& name) {
+    const QString file = QDir(dir).filePath(ShotName(name, widget.devicePixelRatioF()));
+    return QDir().mkpath(dir) && widget.grab().save(file);
+}
+
+// The dialog shown: the texts that are cut; saved as a picture on request (a
+// picture that cannot be saved is listed too).
 QStringList ShowAndLook(QWidget& dialog) {
     dialog.show();
     Settle();
-    const QStringList cut = CutTexts(dialog);
+    QStringList faults = CutTexts(dialog);
     const QString dir = qEnvironmentVariable("IVRA_SHOT_DIR");
-    if (!dir.isEmpty()) dialog.grab().save(QDir(dir).filePath(dialog.objectName() + QStringLiteral(".png")));
+    if (!dir.isEmpty() && !SaveShot(dialog, dir, dialog.objectName()))
+        faults << QStringLiteral("no picture saved in ") + dir;
     dialog.hide();
-    return cut;
+    return faults;
 }
 
 } // namespace
@@ -38,6 +58,7 @@
 private slots:
     void textsShowWhole();
     void cutTextIsFound();
+    void picturesAreSaved();
 };
 
 void TestProcessingDialogs::textsShowWhole() {
@@ -51,8 +72,8 @@
     TNewImageForm newImage(main.get());
     for (QDialog* d : {static_cast<QDialog*>(BrightnessDialog(*main)), static_cast<QDialog*>(stretch),
                        static_cast<QDialog*>(&newImage)}) {
-        const QStringList cut = ShowAndLook(*d);
-        QVERIFY2(cut.isEmpty(), qPrintable(d->objectName() + QStringLiteral(": ") + cut.join(QStringLiteral(", "))));
+        const QStringList faults = ShowAndLook(*d);
+        QVERIFY2(faults.isEmpty(), qPrintable(d->objectName() + QStringLiteral(": ") + faults.join(QStringLiteral(", "))));
     }
     // The menus, for a look.
     if (!qEnvironmentVariableIsEmpty("IVRA_SHOT_DIR")) {
@@ -62,8 +83,9 @@
             QMenu* m = main->Menu(QLatin1String(id));
             m->popup(QPoint(0, 0));
             Settle();
-            m->grab().save(QDir(qEnvironmentVariable("IVRA_SHOT_DIR")).filePath(QLatin1String(id) + QStringLiteral(".png")));
+            const bool saved = SaveShot(*m, qEnvironmentVariable("IVRA_SHOT_DIR"), QLatin1String(id));
             m->hide();
+            QVERIFY2(saved, id);
         }
     }
     // The axis labels of the chart fit beside and below its plot area.
@@ -85,5 +107,22 @@
     QVERIFY(cut[0].contains(label->text()));
 }
 
+void TestProcessingDialogs::picturesAreSaved() {
+    QCOMPARE(ShotName(QStringLiteral("Image"), 1.0), QStringLiteral("Image.png"));
+    QCOMPARE(ShotName(QStringLiteral("Image"), 1.25), QStringLiteral("Image-125.png"));
+    QCOMPARE(ShotName(QStringLiteral("Image"), 2.0), QStringLiteral("Image-200.png"));
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    QDialog d;
+    d.setFixedSize(40, 30);
+    // A folder that is not there yet is made, its parent too.
+    const QString dir = temp.filePath(QStringLiteral("shots/today"));
+    QVERIFY(SaveShot(d, dir, QStringLiteral("d")));
+    const QString file = QDir(dir).filePath(ShotName(QStringLiteral("d"), d.devicePixelRatioF()));
+    QCOMPARE(QPixmap(file).size(), d.grab().size());
+    // No folder can be made where a file stands.
+    QVERIFY(!SaveShot(d, file, QStringLiteral("d")));
+}
+
 QTEST_MAIN(TestProcessingDialogs)
 #include "tst_processing_dialogs.moc"
